The round-trip test saves the window's CC set as CSV and DAT but does not open either file in the editor again. A fault in loading them there would go unnoticed. Check that each saved file reopens with the edited row intact and saves to the other format with matching contents.

The window block ends as soon as `SaveCsv()` and `SaveDat()` return true. After that, window.dat is checked for its size and window.csv for the edited row, and both are compared with what kj65 produces. The `converted.csv` and `converted.dat` comparisons show that the command-line tool can read both files, but the window's editor does not open them. If `OpenDat()` brought controller 74 back as 0, the present checks would still pass.

I want the editor to read its own files in the same block, while the window and its scripted prompter still exist. `OpenDat()` and `OpenCsv()` take their path from the file dialog, as the two saves do, so setting `prompter.file` is enough. I prefer them to `LoadDatFile()` and `LoadCsvFile()` because they are the flows a user starts. The table is cleared before each load, so values left over from the module read cannot satisfy the cell checks.

After window.dat is opened, the controller cell of entry 5 must read 74 and its mode cell "2  (Ignore out of range)". The same two cells are checked after window.csv is opened. A CSV load replaces the table's rows, so I look the row up again with `RowOfEntry(5)` instead of relying on the earlier row number. Two cells say little about the rest of the set, so each reopened file is also saved in the other format: window.dat becomes reopened.csv and window.csv becomes reopened.dat. Crossing the formats means that a load which silently did nothing would leave a cleared table and produce a different file.

The new files are compared byte for byte with `csv` and `dat`, next to the kj65 comparisons. If a load dropped some other assigned row, both cell checks would pass but the file comparison would fail. The set name has no separate check after a load; it is covered only as part of those bytes. The original window files are not overwritten, so the existing comparisons keep their inputs.

@@ -159,6 +159,22 @@
             QVERIFY(editor.SaveCsv());
             prompter.file = dir.filePath(QStringLiteral("window.dat"));
             QVERIFY(editor.SaveDat());
+
+            // Open each file again over a cleared table and save it in the other format.
+            editor.ClearTable();
+            QVERIFY(editor.OpenDat());
+            QCOMPARE(editor.Table().Cell(cc_col::Controller, editor.Table().RowOfEntry(5)), QStringLiteral("74"));
+            QCOMPARE(editor.Table().Cell(cc_col::Mode, editor.Table().RowOfEntry(5)), QStringLiteral("2  (Ignore out of range)"));
+            prompter.file = dir.filePath(QStringLiteral("reopened.csv"));
+            QVERIFY(editor.SaveCsv());
+            editor.ClearTable();
+            prompter.file = dir.filePath(QStringLiteral("window.csv"));
+            QVERIFY(editor.OpenCsv());
+            // Opening a CSV file replaces the rows, so the entry's row is looked up again.
+            QCOMPARE(editor.Table().Cell(cc_col::Controller, editor.Table().RowOfEntry(5)), QStringLiteral("74"));
+            QCOMPARE(editor.Table().Cell(cc_col::Mode, editor.Table().RowOfEntry(5)), QStringLiteral("2  (Ignore out of range)"));
+            prompter.file = dir.filePath(QStringLiteral("reopened.dat"));
+            QVERIFY(editor.SaveDat());
         }
         link.Disconnect();
 
@@ -188,6 +204,9 @@
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("converted.csv"))), csv);
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("kj65.dat"))), dat);
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("converted.dat"))), dat);
+        // The window converts its own files as kj65 cc-convert does.
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("reopened.csv"))), csv);
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("reopened.dat"))), dat);
     }
 };
 
